Opening a help file through the forked child holds the file's contents several times over. The child collects every kept object before it sends the first byte. The parent then keeps the complete stream in one string and copies each object out of it. For a large file this costs far more memory than the reader ends up using.

The child should hold only one object's data at a time, and the parent should not keep the whole stream. Which files open, what they contain and when an open fails should stay as they are, including for in-process opening.

The waste comes from the way the two processes take turns. RunChild fills a map through ReadWithChmlib and only then loops over that map and writes it to the pipe. On the other side, ReadInChild appends every read to a single stream string, and ParseStream runs only after the child is gone. ParseStream uses substr for each name and each data field, so the parent holds the raw stream and the decoded objects together until it returns.

With numbers, take a help file whose kept objects add up to 40 MiB, and assume that this is within the limits. The child's map reaches about 40 MiB, the parent's stream reaches a little more than that because of the length headers, and the parent's map then grows to another 40 MiB. The parent therefore needs at least 80 MiB to end up with 40, and the growth of the stream string by reallocation can push the peak higher still.

Nothing in the stream format requires this. Each object is a path length, a path, a data length and the data, and an end mark closes the list. No count or index comes first, so the child can send an object as soon as chmlib returns it. The parent can likewise store an object as soon as its last byte arrives. I keep the format exactly as it is and change only when the two sides do their work.

On the child's side, the obstacle is that CollectObject writes directly into a map. I replace the map pointer in EnumerateState with a pointer to an ObjectSink, a std::function that takes the name and the data. OpenInProcess passes a sink that stores into its map, and RunChild passes one that writes to the pipe. The filtering, the size limits and the check on the retrieved length stay in one callback, so the two ways of opening cannot drift apart on which objects they keep.

I considered letting the sink return a bool so that a failed write could stop the enumeration. That would need a flag in the state and a second kind of failure from ReadWithChmlib, only to reach _exit(3) a few calls later. The child already leaves through _exit when a write fails, and doing so from inside the callback is just as safe, because no cleanup in the child matters at that point. The sink therefore returns nothing, and exit codes 2 and 3 keep their meanings.

On the parent's side, a read can end anywhere, even in the middle of a length field, so ParseStream cannot simply be called on each buffer. One option is to keep the unparsed tail and run ParseStream's logic again after each read. That would rescan or shift bytes whenever a large object spans many reads. I prefer a small state machine, ObjectDecoder, which knows the field it is in and how many bytes that field needs, and which gathers the bytes in field_.

As an example, one object named "/a.htm" with the data "hi" gives 4 + 6 + 8 + 2 = 20 bytes, and the end mark brings the stream to 24. Today all 24 bytes sit in the string before ParseStream copies out "/a.htm" and "hi". With the decoder, suppose that the first read stops after 7 bytes. The length field is complete and says 6, and field_ holds "/a." while want_ is 6. The next call to Feed takes the missing "htm", then the data length and "hi", and moves the object into the map before it reads the end mark.

Zero lengths need care. An empty object is legitimate, since CollectObject passes on an empty string for it. Its data field is complete the moment its length is known, with no further byte to trigger anything. Feed therefore finishes fields in an inner loop for as long as field_ already has the size it needs. Without that loop, the next append would have a size of zero and the decoder would never move on.

The rules for a bad stream have to survive. ParseStream returns false for a truncated stream and for bytes after the end mark. In the decoder, a truncated stream leaves Ended() false, and Feed returns false as soon as any byte follows the end mark. If only the first 15 bytes of the example arrive, the decoder is still waiting for the rest of the data length, so the read fails just as it does now.

The decoder reserves the space for a data field once its length is known, so that appending buffer-sized pieces does not reallocate. A length taken from a damaged stream must not reach reserve unchecked, because a nonsensical value would throw where ParseStream simply returns false. CollectObject never keeps an object larger than kMaxObjectBytes, so a larger data length can only mean damage, and the decoder rejects it.

The cap of twice kMaxTotalBytes stays, but it now needs a counter of received bytes, because there is no string whose size could be asked for. One small difference is that a name enumerated twice is now sent twice, whereas the child's map used to merge the two. The later data still wins, because the decoder assigns by name in arrival order. Both copies already count toward the child's total, so only the short extra headers and names add to the received bytes beyond what the data limit covers.

Partial results are the other thing to watch. A child that crashes halfway has now already delivered some objects, whereas before it would have sent nothing. ReadInChild still demands a normal exit with code 0, and then the end mark, before it returns true. On failure its objects argument may be partly filled, which I state in a comment. Open should be safe here, since it probably passes a local map and adopts it only on success, as OpenInProcess does.

Time should not suffer. The child now writes while it is still reading, so the transfer overlaps with chmlib's work instead of following it. The decoding moves inside the polling loop and so falls under the deadline, but it amounts to one copy per byte from the buffer, much like the append to the stream string that it replaces. The child may block on a full pipe between objects, and the parent drains that pipe continuously.

A test should open the same file through Open and OpenInProcess and compare the objects, the title and the default topic. The file should include an empty object and one larger than the 64 KiB read buffer, so that fields span several reads. A file that chmlib cannot open should still make Open return false and leave the reader empty. The cuts in the middle of a length field are harder to force from outside, so that part of Feed deserves the closest reading in review.

@@ -5,7 +5,9 @@
  * deadline and is killed if it overruns; a file that makes chmlib hang or crash therefore only
  * ends the child. OpenInProcess calls chmlib directly. Both paths call Clear first and call Adopt
  * only after a successful read, so a failed open leaves the reader empty and not open. The
- * per-object and total size limits apply during enumeration in both paths.
+ * per-object and total size limits apply during enumeration in both paths. The child sends each
+ * object as soon as it is read, and the parent decodes the stream as it arrives, so the child
+ * holds the data of one object at a time and the stream is never kept whole.
  */
 #include "app/chm_reader.h"
 
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace luckyscope {
@@ -37,10 +41,14 @@
   return out;
 }
 
+// Takes each kept object, in the order of the enumeration. A name can come more than once; the
+// data that comes last is the one that counts.
+using ObjectSink = std::function<void(std::string name, std::string data)>;
+
 // Reaches the chm_enumerate callback through its void* context. `total` counts the bytes kept so
 // far, so the kMaxTotalBytes cap spans all objects together.
 struct EnumerateState {
-  std::map<std::string, std::string>* objects;
+  const ObjectSink* sink;
   std::size_t total = 0;
 };
 
@@ -73,16 +81,16 @@
   }
   // Only kept objects count toward the total.
   state->total += data.size();
-  (*state->objects)[info->path] = std::move(data);
+  (*state->sink)(info->path, std::move(data));
   return CHM_ENUMERATOR_CONTINUE;
 }
 
 // Returns true whenever the file opens, even if no object was collected; the reader then opens
 // with no topics.
-bool ReadWithChmlib(const std::string& path, std::map<std::string, std::string>& objects) {
+bool ReadWithChmlib(const std::string& path, const ObjectSink& sink) {
   chmFile* file = chm_open(path.c_str());
   if (file == nullptr) return false;
-  EnumerateState state{&objects};
+  EnumerateState state{&sink};
   chm_enumerate(file, CHM_ENUMERATE_ALL, CollectObject, &state);
   chm_close(file);
   return true;
@@ -107,54 +115,113 @@
   return true;
 }
 
+// Writes one object in the stream's format: both lengths, each followed by its bytes.
+bool WriteObject(int fd, const std::string& name, const std::string& data) {
+  const auto nameLen = static_cast<std::uint32_t>(name.size());
+  const auto dataLen = static_cast<std::uint64_t>(data.size());
+  return WriteAll(fd, &nameLen, sizeof nameLen) && WriteAll(fd, name.data(), name.size()) &&
+         WriteAll(fd, &dataLen, sizeof dataLen) && WriteAll(fd, data.data(), data.size());
+}
+
 // The alarm is in whole seconds, rounded up past the timeout; with 2500 ms it is 3 seconds.
 // SIGALRM's default action ends the child, and the parent then sees an abnormal exit. _exit is
 // used so the child runs none of the parent's exit handlers. Exit code 2 means the file did not
 // open, and 3 means a write failed.
 [[noreturn]] void RunChild(const std::string& path, int out) {
   alarm(ChmReader::kTimeoutMs / 1000 + 1);  // a looping chmlib ends here at the latest
-  std::map<std::string, std::string> objects;
-  if (!ReadWithChmlib(path, objects)) _exit(2);
-  for (const auto& [name, data] : objects) {
-    const auto nameLen = static_cast<std::uint32_t>(name.size());
-    const auto dataLen = static_cast<std::uint64_t>(data.size());
-    if (!WriteAll(out, &nameLen, sizeof nameLen) || !WriteAll(out, name.data(), name.size()) ||
-        !WriteAll(out, &dataLen, sizeof dataLen) || !WriteAll(out, data.data(), data.size())) {
-      _exit(3);
-    }
-  }
+  // Each object goes out as soon as it is read and is then dropped. A failed write ends the child
+  // from inside the enumeration; there is nothing here that needs cleaning up.
+  const auto send = [out](const std::string& name, const std::string& data) {
+    if (!WriteObject(out, name, data)) _exit(3);
+  };
+  if (!ReadWithChmlib(path, send)) _exit(2);
   const std::uint32_t end = kEndMark;
   if (!WriteAll(out, &end, sizeof end)) _exit(3);
   _exit(0);
 }
 
-// `take` checks the bytes that remain before each copy, and `at` never passes stream.size(), so a
-// truncated stream returns false instead of reading past the end.
-bool ParseStream(const std::string& stream, std::map<std::string, std::string>& objects) {
-  std::size_t at = 0;
-  auto take = [&](void* out, std::size_t size) {
-    if (stream.size() - at < size) return false;
-    std::memcpy(out, stream.data() + at, size);
-    at += size;
+// Decodes the stream piece by piece. A piece may end anywhere, even inside a length, so the bytes
+// of the current field gather in `field_` until there are `want_` of them. A finished object moves
+// into the map at once.
+class ObjectDecoder {
+ public:
+  explicit ObjectDecoder(std::map<std::string, std::string>& objects) : objects_(objects) {}
+
+  // False means that the stream is damaged; the decoder must not be fed again after that.
+  bool Feed(const char* bytes, std::size_t size) {
+    while (size > 0) {
+      // The end mark must be the very last thing in the stream; trailing bytes make the whole read
+      // fail.
+      if (expected_ == Field::kNone) return false;
+      const std::size_t n = std::min(size, want_ - field_.size());
+      field_.append(bytes, n);
+      bytes += n;
+      size -= n;
+      // A loop, because a field of length zero is complete before any byte of it comes.
+      while (expected_ != Field::kNone && field_.size() == want_) {
+        if (!FinishField()) return false;
+      }
+    }
     return true;
-  };
-  for (;;) {
-    std::uint32_t nameLen = 0;
-    if (!take(&nameLen, sizeof nameLen)) return false;
-    // Succeeds only if the end mark is the very last thing in the stream; trailing bytes make the
-    // whole read fail.
-    if (nameLen == kEndMark) return at == stream.size();
-    if (stream.size() - at < nameLen) return false;
-    std::string name = stream.substr(at, nameLen);
-    at += nameLen;
-    std::uint64_t dataLen = 0;
-    if (!take(&dataLen, sizeof dataLen) || stream.size() - at < dataLen) return false;
-    // A repeated name keeps the data that comes last.
-    objects[std::move(name)] = stream.substr(at, static_cast<std::size_t>(dataLen));
-    at += static_cast<std::size_t>(dataLen);
-  }
-}
-
+  }
+
+  // True once the end mark has been read; a truncated stream never gets there.
+  bool Ended() const { return expected_ == Field::kNone; }
+
+ private:
+  enum class Field { kNameLength, kName, kDataLength, kData, kNone };
+
+  void Expect(Field field, std::size_t size) {
+    expected_ = field;
+    want_ = size;
+    field_.clear();
+  }
+
+  // Uses the completed field and sets up the one that follows it.
+  bool FinishField() {
+    switch (expected_) {
+      case Field::kNameLength: {
+        std::uint32_t nameLen = 0;
+        std::memcpy(&nameLen, field_.data(), sizeof nameLen);
+        if (nameLen == kEndMark) {
+          Expect(Field::kNone, 0);
+        } else {
+          Expect(Field::kName, nameLen);
+        }
+        return true;
+      }
+      case Field::kName:
+        name_ = std::move(field_);
+        Expect(Field::kDataLength, sizeof(std::uint64_t));
+        return true;
+      case Field::kDataLength: {
+        std::uint64_t dataLen = 0;
+        std::memcpy(&dataLen, field_.data(), sizeof dataLen);
+        // The child keeps no object above this size, so a larger length is damage.
+        if (dataLen > ChmReader::kMaxObjectBytes) return false;
+        Expect(Field::kData, static_cast<std::size_t>(dataLen));
+        field_.reserve(want_);
+        return true;
+      }
+      case Field::kData:
+        // A repeated name keeps the data that comes last.
+        objects_[std::move(name_)] = std::move(field_);
+        Expect(Field::kNameLength, sizeof(std::uint32_t));
+        return true;
+      case Field::kNone:
+        break;
+    }
+    return false;
+  }
+
+  std::map<std::string, std::string>& objects_;
+  Field expected_ = Field::kNameLength;
+  std::size_t want_ = sizeof(std::uint32_t);
+  std::string field_;
+  std::string name_;
+};
+
+// On failure `objects` may hold the part that arrived; the caller must discard it.
 bool ReadInChild(const std::string& path, std::map<std::string, std::string>& objects) {
   int fds[2];
   // O_CLOEXEC keeps both ends of the pipe from passing into programs that this process or the
@@ -173,8 +240,9 @@
   // The parent closes its copy of the write end, so that read() returns 0 once the child's end is
   // closed.
   close(fds[1]);
-  std::string stream;
-  bool overflow = false;
+  ObjectDecoder decoder(objects);
+  std::size_t received = 0;
+  bool damaged = false;
   // The deadline is fixed once, and each poll waits only for the time that is left, so the loop as
   // a whole is bounded by kTimeoutMs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ChmReader::kTimeoutMs);
@@ -190,12 +258,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of stream (or an error)
     // The cap is twice the object total, leaving room for the length headers. Going over it fails
-    // the whole read.
-    if (stream.size() + static_cast<std::size_t>(n) > ChmReader::kMaxTotalBytes * 2) {
-      overflow = true;
+    // the whole read, and so does a stream that cannot be decoded.
+    received += static_cast<std::size_t>(n);
+    if (received > ChmReader::kMaxTotalBytes * 2 ||
+        !decoder.Feed(buffer.data(), static_cast<std::size_t>(n))) {
+      damaged = true;
       break;
     }
-    stream.append(buffer.data(), static_cast<std::size_t>(n));
   }
   close(fds[0]);
   // The child has either finished or is stuck; make sure it is gone before waiting.
@@ -207,9 +276,9 @@
     kill(child, SIGKILL);
     done = waitpid(child, &status, 0);
   }
-  // Only a child that exited normally with code 0 has its stream parsed.
-  if (overflow || done != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  return ParseStream(stream, objects);
+  // The objects count only if the child exited normally with code 0 and its stream was complete.
+  if (damaged || done != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  return decoder.Ended();
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -248,7 +317,10 @@
   Clear();
   if (!IsRegularFile(path)) return false;
   std::map<std::string, std::string> objects;
-  if (!ReadWithChmlib(path, objects)) return false;
+  const auto keep = [&objects](std::string name, std::string data) {
+    objects[std::move(name)] = std::move(data);
+  };
+  if (!ReadWithChmlib(path, keep)) return false;
   Adopt(std::move(objects));
   return true;
 }
